Whether a generation end shares out its record over the world's threads depends only on the number of animals. A world of few animals with large networks has far more weights to go through than a default one, yet does it all on one thread. Such worlds should use their threads there too, with the copying of the weights spread evenly. Recorded values must stay bit for bit the same.

The decision in generationEndTeam rests on sharesOutPopulation alone, which asks for more than one thread and at least parallelFrom animals. That measure suits a step, whose parallel threshold is 256 living animals by default. The record is different: its main work is going through every animal's packedWeights, so its cost grows with animals times weights per network. Fifty animals with hidden layers of 256 and 256 have 67,328 weights each, 3,366,400 in all, whereas 256 animals in the default 3-32-32-4 shape have 256 times 1248, which is 319,488. The first world has over ten times the weights, but 50 is below 256, so it gets nullptr and the caller does everything.

I keep the animal test as it is and add a second way to qualify: the population's weights reach what parallelFrom animals would have in the default shape. Scaling by parallelFrom, instead of adding an independent limit, means that a world which raises the threshold to stay on one thread raises both tests together. In the default shape the two tests agree exactly: 50 default animals have 62,400 weights and still get nullptr. Worlds with smaller networks but enough animals keep their team, because the animal test still comes first. I don't widen sharesOutPopulation itself, because populationTeam is documented to return null below the threshold of animals, and its callers should keep getting that.

Once few animals can qualify, the team's copy of the weights needs another split. It currently hands out whole animals, which is uneven when there are hardly more animals than threads. With 50 animals on 32 threads, some jobs take two networks, or 134,656 weights, while others take one; on 64 threads at least 14 jobs have nothing to do. I split the destination array by weights instead, so each of the 32 jobs copies 105,200 floats. A job may then start and stop inside a network. Job 1 starts at 105,200, copies the last 29,456 weights of animal 1, then all 67,328 of animal 2, then the first 8,416 of animal 3. Every float still lands at animal index times weights plus its offset, and the jobs' ranges do not overlap, so the recorded array is identical.

A few edge cases matter. The new test returns false for an empty population before it looks at the first animal. The product is taken in 64 bits, so a very large parallelFrom cannot wrap. If networks had no weights, the destination would be empty and the copy loop would never divide by zero. One consequence is that a world which qualifies only by its weights may now start its team at a generation end, and starting threads can fail with an exception, as it already can for worlds with enough animals.

A test should run a small population with large hidden layers at one thread and at several, and compare lastEnd's weights, fitness and diversity bit for bit. It should use a thread count that does not divide the animals evenly and one above their number. It should also check that a default world of 50 animals still starts no team, and that populationTeam stays null for the small population with large networks.

@@ -86,10 +86,24 @@
     return world.threads > 1 && animals >= static_cast<std::size_t>(std::max(world.parallelFrom, 0));
 }
 
+// The weights of one network in the default 3-32-32-4 shape.
+constexpr uint64_t defaultShapeWeights = 1248;
+
+// True when the population, however few its animals, has as many weights as
+// the parallel threshold of animals has in the default shape: the work of a
+// generation end's record grows with the weights, not with the animals alone.
+bool sharesOutWeights(const World& world) {
+    const std::vector<Animal>& animals = world.run.animals;
+    if (world.threads < 2 || animals.empty()) return false;
+    const uint64_t weights = static_cast<uint64_t>(animals.size()) * animals.front().network.packedWeights.size();
+    return weights >= static_cast<uint64_t>(std::max(world.parallelFrom, 0)) * defaultShapeWeights;
+}
+
 // The world's threads for its generation end: from its parallel threshold of
-// animals on, else none (the caller alone).
+// animals on, or from as many weights, else none (the caller alone).
 WorkerTeam* generationEndTeam(World& world) {
-    return sharesOutPopulation(world) ? &world.scratch.threads.teamOf(world.threads) : nullptr;
+    const bool shares = sharesOutPopulation(world) || sharesOutWeights(world);
+    return shares ? &world.scratch.threads.teamOf(world.threads) : nullptr;
 }
 
 }  // namespace
@@ -119,16 +133,21 @@
         return;
     }
     // One network after another, each at its place: every network of one
-    // run has one shape.
+    // run has one shape. Shared out by weights, so that a few large networks
+    // spread evenly: a job may begin and end inside a network.
     const std::size_t weights = animals.front().network.packedWeights.size();
     end.weights.resize(animals.size() * weights);
     const int32_t jobs = team->size();
     team->run(jobs, [&](int32_t job, int32_t) {
-        const std::size_t last = partStart(animals.size(), job + 1, jobs);
-        for (std::size_t i = partStart(animals.size(), job, jobs); i < last; ++i) {
-            const std::vector<float>& packed = animals[i].network.packedWeights;
+        const std::size_t last = partStart(end.weights.size(), job + 1, jobs);
+        std::size_t at = partStart(end.weights.size(), job, jobs);
+        while (at < last) {
+            const std::vector<float>& packed = animals[at / weights].network.packedWeights;
             assert(packed.size() == weights);
-            std::memcpy(end.weights.data() + i * weights, packed.data(), weights * sizeof(float));
+            const std::size_t from = at % weights;
+            const std::size_t length = std::min(weights - from, last - at);
+            std::memcpy(end.weights.data() + at, packed.data() + from, length * sizeof(float));
+            at += length;
         }
     });
 }
